The cluster search behind the Duel computer player hands every cell to a callback, and the places that use it rebuild their own result from that. ClusterSize and RemoveCluster repeat the same guard and the same search setup, LabelClusters keeps a second running count, and Weigh spells out the "on the board and not empty" test again. Please simplify this so that the search itself yields the cluster and the guard is written once. Cluster sizes, removals, labels and move weights must stay exactly as they are, because the choice of move depends on them.

FloodCluster walks one exact-colour cluster with an explicit stack and calls visit(cell) for each cell it pops. It is a template only because of that callback. When it finishes, the stack is empty and the function itself has nothing to hand back, so each caller has to gather what it wants through a lambda.

The three callers want nearly the same thing. ClusterSize increments a counter, RemoveCluster pushes the cells into a members vector, and LabelClusters writes a label while it increments another counter. All of these follow directly from a list of the cluster's cells: the count is the size of the list, and the removal and the labelling are loops over it. The callback is therefore more general than these uses need.

The setup is repeated as well. ClusterSize and RemoveCluster both start with the InBoard and Empty guard, then allocate a seen vector of board.Count() entries and an empty stack, and then run the search. Weigh writes the same guard a third time for candidates that get weight 0. The order inside that guard matters, because Empty indexes colors without a range check, so it is better kept in a single place.

I make FloodCluster fill a members vector and drop the callback. The vector can serve as its own work queue: an index moves forward through it, and newly found neighbours are appended behind. When the index reaches the end, every cell of the cluster has been examined and the vector is the complete result. This removes the pop, the template parameter and the separate stack, while the neighbour calculation stays as it is.

The smaller alternative is to keep the stack and have FloodCluster return a count. That would help ClusterSize and spare LabelClusters its counter, but RemoveCluster would still need a callback to collect cells and LabelClusters one to write labels, so the template would remain for two callers. Keeping the stack and adding an output vector beside it would also work, but then two vectors would carry the same cells, one of them only temporarily.

The visible difference inside the search is the order of the cells, which changes from depth-first to breadth-first. Take a board of width 3 and height 2 with colours 1 1 1 in the top row and 1 2 2 in the bottom row, and start at cell 0. Today cells 1 and 3 are pushed, 3 is popped first, and the visits run 0, 3, 1, 2. With the queue, the list becomes 0, 1, 3, 2. ClusterSize gives 4 either way, and RemoveCluster leaves only the two pieces of colour 2 in cells 4 and 5 either way.

No caller depends on that order. A count ignores it, RemoveCluster writes the same kNoColor into every member, and LabelClusters writes the same cluster number into every member. The cluster numbers themselves come from the outer loop, which still scans cells from 0 upwards and takes the next number from sizes.size(). So the labels and the order of the sizes are unchanged, and the weights that Weigh looks up through m_boardLabel have the same basis as before.

Appending to a vector while walking it needs some care. A range-based loop or an iterator would be invalidated when push_back reallocates, so I use an index, compare it with members.size() on each pass, and copy the cell into a local int before appending anything. A cell is still marked in seen at the moment it is appended, so one that is reached from two sides is listed once, and the list can never grow beyond the number of cells on the board.

For the guard I add HasPiece, which checks the range first and then Empty, so an index off the board never reaches colors. On top of it, ClusterCells owns the seen vector and returns the members, or an empty vector when there is no piece. On the example board, cell 6 is off the board: today ClusterSize returns 0 from its early return, and afterwards it returns 0 as the size of an empty list. RemoveCluster needs no guard of its own, because its existing check for fewer than two members covers the empty list as well as the single piece.

LabelClusters should not go through ClusterCells, because it shares one seen array across the whole board and reuses its buffers between calls. It calls FloodCluster directly and passes m_stack as the member list. That name no longer describes the use precisely, but m_stack is declared with the class in its header, and renaming it there is not worth widening this change, so a short comment at the loop says what it holds. The local reference to m_seen only saved a few characters, so I use the member directly.

The memory cost shifts slightly. The old stack held only the cells waiting to be visited, whereas the list holds the whole cluster, so m_stack can grow to the size of the largest cluster it has met. That is bounded by the cell count, and clear() keeps the capacity in practice, so repeated labelling does not keep allocating. ClusterSize now builds a list just to take its length, but it already allocates a seen vector and a stack on each call, so this is the same order of work.

The existing tests already expect cluster sizes of 3, 1 and 0 from ClusterSize and check the draws that PickMove makes from the computed weights, so they cover the results that have to hold. If I added anything, it would be a cluster containing a 2 by 2 block, where one cell is reached from two sides, to confirm it is counted once. A call to ClusterSize and RemoveCluster with a negative index and with an index equal to Count() would pin down the shared guard. None of these checks should look at the order of the members, since that is an internal detail of the search.

@@ -13,22 +13,20 @@
 
 namespace {
 
-// Visits the exact-colour cluster at `start`, calling visit(cell) once per
-// cell; `seen` marks cells already taken and is left marked.
-template <typename Visit>
+// Collects the cells of the exact-colour cluster at `start` into `members`,
+// each once; `seen` marks cells already taken and is left marked.
 void FloodCluster(const ColorBoard& board, int start, std::vector<char>& seen,
-                  std::vector<int>& stack, const Visit& visit) {
-  // Depth-first with an explicit stack; a cell is marked when pushed, so it is visited once even
-  // when reached from two sides.
+                  std::vector<int>& members) {
+  // Breadth-first, with the result as its own queue: the cells from `head` on are still to be
+  // looked around. A cell is marked when appended, so it is listed once even when reached from
+  // two sides.
   const int color = board.colors[start];
   const int width = board.width;
-  stack.clear();
-  stack.push_back(start);
+  members.clear();
+  members.push_back(start);
   seen[start] = 1;
-  while (!stack.empty()) {
-    const int cell = stack.back();
-    stack.pop_back();
-    visit(cell);
+  for (std::size_t head = 0; head < members.size(); ++head) {
+    const int cell = members[head];
     const int column = cell % width;
     // The order is right, down, left, up. Up needs no test, because from the top row cell - width
     // is negative and is skipped below.
@@ -38,12 +36,24 @@
     for (const int next : neighbours) {
       if (next < 0 || seen[next] || board.colors[next] != color) continue;
       seen[next] = 1;
-      stack.push_back(next);
-    }
-  }
-}
-
-bool InBoard(const ColorBoard& board, int cell) { return cell >= 0 && cell < board.Count(); }
+      members.push_back(next);
+    }
+  }
+}
+
+// True for a cell that lies on the board and is not empty.
+bool HasPiece(const ColorBoard& board, int cell) {
+  return cell >= 0 && cell < board.Count() && !board.Empty(cell);
+}
+
+// The cells of the cluster at `cell`; none when there is no piece at it.
+std::vector<int> ClusterCells(const ColorBoard& board, int cell) {
+  std::vector<int> members;
+  if (!HasPiece(board, cell)) return members;
+  std::vector<char> seen(board.Count(), 0);
+  FloodCluster(board, cell, seen, members);
+  return members;
+}
 
 }  // namespace
 
@@ -59,21 +69,12 @@
 }
 
 int ClusterSize(const ColorBoard& board, int cell) {
-  if (!InBoard(board, cell) || board.Empty(cell)) return 0;
-  std::vector<char> seen(board.Count(), 0);
-  std::vector<int> stack;
-  int size = 0;
-  FloodCluster(board, cell, seen, stack, [&size](int) { ++size; });
-  return size;
+  return static_cast<int>(ClusterCells(board, cell).size());
 }
 
 void RemoveCluster(ColorBoard& board, int cell) {
-  if (!InBoard(board, cell) || board.Empty(cell)) return;
-  std::vector<char> seen(board.Count(), 0);
-  std::vector<int> stack;
-  std::vector<int> members;
-  FloodCluster(board, cell, seen, stack, [&members](int c) { members.push_back(c); });
-  // A single piece is not removed here.
+  const std::vector<int> members = ClusterCells(board, cell);
+  // A single piece is not removed here; without a piece at the cell there are no members.
   if (members.size() < 2) return;
   for (const int member : members) board.colors[member] = kNoColor;
 }
@@ -157,7 +158,7 @@
   for (const int cell : *m_candidates) {
     // Cells off the board or empty still get a weight of 0, keeping weights one to one with
     // candidates, since PickMove reads both by the same index.
-    if (!InBoard(m_board, cell) || m_board.Empty(cell)) {
+    if (!HasPiece(m_board, cell)) {
       m_weights.push_back(0);
       continue;
     }
@@ -180,17 +181,14 @@
   // -1.
   label.assign(board.Count(), -1);
   sizes.clear();
-  std::vector<char>& seen = m_seen;
-  seen.assign(board.Count(), 0);
+  m_seen.assign(board.Count(), 0);
   for (int cell = 0; cell < board.Count(); ++cell) {
-    if (seen[cell] || board.Empty(cell)) continue;
+    if (m_seen[cell] || board.Empty(cell)) continue;
+    // m_stack holds the members of the cluster being labelled.
+    FloodCluster(board, cell, m_seen, m_stack);
     const int cluster = static_cast<int>(sizes.size());
-    int size = 0;
-    FloodCluster(board, cell, seen, m_stack, [&](int c) {
-      label[c] = cluster;
-      ++size;
-    });
-    sizes.push_back(size);
+    for (const int member : m_stack) label[member] = cluster;
+    sizes.push_back(static_cast<int>(m_stack.size()));
   }
 }
 
